When the host reports a command-line selection whose SelEnd is -1 (up to the end of the line), or whose bounds run backwards, FCTL_GETCMDLINESELECTION hands those raw numbers to the Far 2 module. FCTL_GETCMDLINESELECTEDTEXT already reads both forms correctly, so a module that asks for both gets a text and bounds that do not match, and SelEnd minus SelStart can be negative.

FCTL_GETCMDLINESELECTION should report SelStart and SelEnd in ascending order, with an end of -1 given as the real end of the line. The selected text and its size answers must stay as they are, and so must the bounds for no selection.

GetCmdLineSelection asks the host for FCTL_GETCMDLINESELECTION and, when the result is nonzero, casts select3.SelStart and select3.SelEnd to int and stores them in the module's record. It does not interpret them. GetCmdLineSelectedText asks the host the same question but treats the answer with more care. It orders the two bounds, and it recognises a non-negative SelStart with a SelEnd of -1 as a selection that runs to the end of the line.

So one file holds two readings of the same host record. The comment above GetCmdLineSelectedText states the rule outright: the selection ends before SelEnd, and an end of -1 runs to the end of the line. Only one of the two functions applies that rule. The other passes the convention on to a module that has no reason to expect it.

Take the command line "copy a.txt b.txt", which has 16 characters, with a host answer of SelStart 5 and SelEnd -1. With a large enough buffer, the selected-text command copies "a.txt b.txt", 11 characters, and answers 12. The bounds command gives the module 5 and -1 for the same selection. A module that computes SelEnd minus SelStart gets -6, and one that cuts the text out of its own copy of the line has no usable end.

Now take the same line with SelStart 10 and SelEnd 5. The selected-text command orders the bounds, copies "a.txt" and answers 6. The bounds command reports 10 and 5, so the difference is again negative. With the change, these two cases give 5 and 16, and 5 and 10. Both pairs describe exactly the text that the other command returns.

The smallest solution would be to repeat the ordering and the -1 test inside GetCmdLineSelection. I don't want that, because the present disagreement exists precisely because the rule lives inside one function's local variables. I prefer to give the rule one home, a small CmdLineRange structure built from the host's CmdLineSelect, and to let both commands read the selection through it.

The open end needs a second step, because its position is not known until the line has been read. I keep a toLineEnd member, as the selected-text code does with its local variable of that name, and add a Close function that takes the line's length. A range whose end is already known ignores Close. That lets GetCmdLineSelection fetch the line only when the end is open, so an ordinary selection still costs one host call.

Fetching the line is also worth sharing. The present code asks for the size, treats a negative answer as 0, allocates one extra character, reads the line, terminates it and takes wcslen as the true length. Using wcslen matters, because the host's size answer may count the terminator, and using that number directly could put the end one position too far. I move those steps unchanged into FetchCmdLine, which returns the buffer and stores the length through a pointer.

An alternative is to clamp every reported end to the line's length, since the selected text never leaves the fetched line. I leave that out. It would need the line for every bounds query, and it would alter numbers the host stated explicitly. The need here is limited to bounds that use -1 as a marker or run backwards, and an explicit end in ascending order can stay as the host gave it.

The absence of a selection needs care, because -1 appears there too. With both bounds at -1, the start is negative, so toLineEnd is false, nothing is swapped, and the module still receives -1 and -1. A pair of -1 and 0 is already ascending and also passes through untouched. Only a start of 0 or more makes an end of -1 mean the end of the line, which is the condition the selected-text code uses today.

A start beyond the end of the line is the other odd case. With a start of 20, an end of -1 and a line of 16 characters, taking the line length as the end would give 20 and 16, which is backwards again. Close therefore uses the start when the length is smaller, so the module sees 20 and 20, an empty selection. For the selected text nothing changes, since a start at or past the length already counts as no characters.

The selected-text command has to keep its answers, and the size query is the delicate part. Without a buffer and without an open end, it returns twice the quantity end minus start plus one, plus 2, and does so before the line is read. For bounds 10 and 5 that is 14, and it remains 14 because the ordered range has the same start and end. For the open selection from 5 on the 16-character line, it reads the line, counts 11 characters and answers 26, also as before.

The count of selected characters moves into CountIn, with the same conditions: a negative start, a start at or past the length, or an end not after the start gives 0, and otherwise the smaller of end and length is used. The copy into the module's buffer keeps its limit of Param1 - 1 characters and simply takes its offset from range.start.

One failure path is new. If the line cannot be fetched while the end is open, GetCmdLineSelection returns 0 and leaves the module's record alone, as it does when the host refuses the query. I think that is more honest than reporting success with a -1 the module cannot use. The private heap is documented to raise an exception rather than return null, so this branch probably never runs, but the file checks its allocations anyway and I follow that. A module that already interprets -1 itself now receives the position it would have computed, and setting the reported bounds again should select the same characters.

Tests should pin the bounds for an open end on a line of known length, for a backwards pair, for an ordinary pair, for -1 and -1, and for an open end whose start lies past the line. It is also worth checking that an ordinary pair does not cause the line to be read, and that the live block count of the private heap is the same before and after an open-ended query. For the selected-text command, the two examples above should give the same text, answers and buffer-less sizes as today.

@@ -92,52 +92,101 @@
   return static_cast<int>(Host(wpi, hPlugin, far3::FCTL_SETCMDLINESELECTION, Param1, &select3));
 }
 
+// The selection of the host's command line, its bounds in ascending order.
+// The host's selection ends before SelEnd (the command line's editor selects
+// a whole line of n characters as 0..n), and an end of -1 runs to the end of
+// the line; such an end stays open until Close is told the line's length.
+struct CmdLineRange {
+  intptr_t start;
+  intptr_t end;
+  bool toLineEnd;
+
+  explicit CmdLineRange(const far3::CmdLineSelect& select)
+      : start(select.SelStart),
+        end(select.SelEnd),
+        toLineEnd(select.SelStart >= 0 && select.SelEnd == -1) {
+    if (!toLineEnd && end < start) {
+      start = select.SelEnd;
+      end = select.SelStart;
+    }
+  }
+
+  // Puts an open end at the end of a line of `length` characters; a start
+  // past that leaves an empty selection there. A known end stays.
+  void Close(intptr_t length) {
+    if (!toLineEnd) return;
+    end = length < start ? start : length;
+    toLineEnd = false;
+  }
+
+  // How many characters of a line of `length` characters a closed range
+  // selects. No selection (negative bounds), an empty one, or one past the
+  // line's end selects none; the range never leaves the line.
+  intptr_t CountIn(intptr_t length) const {
+    if (start < 0 || start >= length || end <= start) return 0;
+    return (end < length ? end : length) - start;
+  }
+};
+
+// A copy of the host's command line, its length in characters in *chars.
+// The caller frees it with WrapperFree; null when it cannot be allocated.
+wchar_t* FetchCmdLine(WrappedPlugin* wpi, HANDLE hPlugin, intptr_t* chars) {
+  intptr_t size = Host(wpi, hPlugin, far3::FCTL_GETCMDLINE, 0, nullptr);
+  if (size < 0) size = 0;
+  wchar_t* line = static_cast<wchar_t*>(WrapperCalloc(static_cast<size_t>(size) + 1, sizeof(wchar_t)));
+  if (!line) return nullptr;
+  if (size) Host(wpi, hPlugin, far3::FCTL_GETCMDLINE, size, line);
+  line[size] = 0;
+  *chars = static_cast<intptr_t>(wcslen(line));
+  return line;
+}
+
+// The module gets the bounds of the text GetCmdLineSelectedText reads: in
+// ascending order, and an end of -1 as the position where the line ends.
+// The line is fetched only for such an open end.
 int GetCmdLineSelection(WrappedPlugin* wpi, HANDLE hPlugin, int Param1,
                         far2::CmdLineSelect* select2) {
   if (!select2) return 0;
   far3::CmdLineSelect select3 = {sizeof(far3::CmdLineSelect), 0, 0};
   intptr_t result = Host(wpi, hPlugin, far3::FCTL_GETCMDLINESELECTION, Param1, &select3);
-  if (result) {
-    select2->SelStart = static_cast<int>(select3.SelStart);
-    select2->SelEnd = static_cast<int>(select3.SelEnd);
-  }
+  if (!result) return 0;
+  CmdLineRange range(select3);
+  if (range.toLineEnd) {
+    intptr_t length = 0;
+    wchar_t* line = FetchCmdLine(wpi, hPlugin, &length);
+    // Without the line nobody knows where the selection ends.
+    if (!line) return 0;
+    WrapperFree(line);
+    range.Close(length);
+  }
+  select2->SelStart = static_cast<int>(range.start);
+  select2->SelEnd = static_cast<int>(range.end);
   return static_cast<int>(result);
 }
 
 // Far 3 has no command for it: the selection's bounds, then the whole line.
-// The host's selection ends before SelEnd (the command line's editor selects
-// a whole line of n characters as 0..n), and an end of -1 runs to the end of
-// the line; the text is exactly the selected characters, as Far 2 gave it.
+// The text is exactly the characters the CmdLineRange selects, as Far 2
+// gave it.
 // With a buffer the answer is, as Far 2's, the selected text's length plus
 // one (1 for no selection); without one, room enough for the text.
 int GetCmdLineSelectedText(WrappedPlugin* wpi, HANDLE hPlugin, int Param1, wchar_t* dest) {
   far3::CmdLineSelect select = {sizeof(far3::CmdLineSelect), 0, 0};
   // A host that cannot say reads as a line without a selection.
   if (!Host(wpi, hPlugin, far3::FCTL_GETCMDLINESELECTION, 0, &select)) select.SelStart = select.SelEnd = -1;
-  intptr_t start = select.SelStart < select.SelEnd ? select.SelStart : select.SelEnd;
-  intptr_t end = select.SelStart < select.SelEnd ? select.SelEnd : select.SelStart;
-  bool toLineEnd = select.SelStart >= 0 && select.SelEnd == -1;
-  if (toLineEnd) start = select.SelStart;
-  if (!dest && !toLineEnd) return static_cast<int>(2 * (end - start + 1) + 2);
-  intptr_t length = Host(wpi, hPlugin, far3::FCTL_GETCMDLINE, 0, nullptr);
-  if (length < 0) length = 0;
-  wchar_t* line = static_cast<wchar_t*>(WrapperCalloc(static_cast<size_t>(length) + 1, sizeof(wchar_t)));
+  CmdLineRange range(select);
+  if (!dest && !range.toLineEnd) return static_cast<int>(2 * (range.end - range.start + 1) + 2);
+  intptr_t length = 0;
+  wchar_t* line = FetchCmdLine(wpi, hPlugin, &length);
   if (!line) return 0;
-  if (length) Host(wpi, hPlugin, far3::FCTL_GETCMDLINE, length, line);
-  line[length] = 0;
-  intptr_t available = static_cast<intptr_t>(wcslen(line));
-  if (toLineEnd) end = available;
-  // No selection (negative bounds), an empty one, or one past the line's
-  // end is an empty text; the text never leaves the fetched line.
-  intptr_t selected = 0;
-  if (start >= 0 && start < available && end > start) selected = (end < available ? end : available) - start;
+  range.Close(length);
+  intptr_t selected = range.CountIn(length);
   int result;
   if (!dest) {
     result = static_cast<int>(2 * (selected + 1) + 2);
   } else {
     if (Param1 > 0) {
       intptr_t count = selected < Param1 - 1 ? selected : Param1 - 1;
-      if (count > 0) wmemcpy(dest, line + start, static_cast<size_t>(count));
+      if (count > 0) wmemcpy(dest, line + range.start, static_cast<size_t>(count));
       dest[count] = 0;
     }
     result = static_cast<int>(selected + 1);
